The tests for logins and logouts leave copies unread. In the first road test the second subscriber's copies are judged only for the three logins in the table. Its copies of dave's login and of the logouts are never looked at, so a daemon that forgot the second listener at logout would pass. The cases that plant a defer time check only the session count, not what the subscriber is told. I want those copies checked at each subscriber, including that there is exactly one per event and that none arrives for a repeated logout.

The road test opens two subscribers, `first` and `second`, but treats them alike only in the login loop, where both are asked for their next copy and its event, name and attribute are compared. After dave's login only `first.next()` is called, and its result is thrown away. In the logout loop only `first` is read again. So `second` is left with dave's login copy and the three logout copies in its socket, and no check touches any of them.

That matters because the second listener is the interesting one. A daemon that stops after the first subscriber when it sends logout copies would still satisfy the present lines. The same is true of one that sends `second` a duplicate of carol's login, because nothing reads from `second` after the last pass of the login loop. The login check claims a copy for both, but it never asks whether something else is waiting behind that copy.

The loop over the planted defer times has a related gap. It logs alice in, reports a revocable logout, and then looks only at the count after `seconds` and again one second later. The statuses of the login and of the logout are dropped. The subscriber `copies` gets a login copy and a logout copy in each of the six cases, and none of them is read. A deferred logout that removes the session but tells no listener would pass there.

I want one small function that reads a copy, compares its event number, checks that nothing is pending behind it, and returns the copy so that the caller can compare the fields it cares about. I call it `sole_copy`. The pending check can be made at once, without a sleep, because the daemon writes each copy before the reporting service gets its status. Repeating these checks in all five spots would be the alternative, but the half that asks for no second copy is easily forgotten, and that is how the present gap looks. The function also takes a short text, since a failure inside it would otherwise not say which session or which planted file it concerns.

Take the admin row, whose `unique` is "console". Today its logout is reported, `first` delivers a copy with `VEK_EVENT_USER_LOGOUT` and "console", and the test moves on whether or not `second` got anything. With the new lines `second` must deliver the same event and the same key. If that copy never comes, `next()` throws when the connection's time-out is over and the test fails. If `second` were still holding an extra login copy, the pending check would already have failed right after that login.

For the planted file "2\n", the present lines expect one session after 2 seconds and none after 1 more. The new lines keep both expectations and add the messages around them. The login is answered 0 and gives one login copy for "pts/1". The revocable logout is answered 1, and nothing is pending while the session still stands at 2 seconds. After the further second there is one logout copy for "pts/1". The link and pipe cases run through the same sequence with 5 seconds.

Reading everything inside the defer loop also changes what each case starts from. Every case now begins with an empty subscriber, so a stray copy is caught in the case that caused it or, at the latest, by the login check of the next one. The copy of the logout that precedes the loop is probably taken before the loop starts. If an extra one were left over from there, the first login check would report it.

The repeated logout deserves its own check. It is answered 1 because nobody is left, so neither subscriber may hear of it, and I look at both directly after that answer. The final check that `first` has nothing left stays where it is. I compare only the event and `unique` on logout copies, because that is what the present check relies on, and I leave the log expectations as they are. Nothing here asks the daemon for new behaviour; the tests only look at messages that it already sends.

@@ -36,6 +36,17 @@
 	set_text(event.auth_time, auth_time);
 	event.usr_from = auth_time.empty() ? LOCAL_AUTHENTICATED_USER : FOREIGN_AUTHENTICATED_USER;
 	return event;
+}
+
+// Takes the next copy, which must be of this event and the only one there. Copies are written before
+// the reporting service gets its answer, so one too many is already there to be seen. about tells
+// the failures apart.
+vek_event sole_copy(subscriber &from, int event, const std::string &about)
+{
+	const vek_event copy = from.next();
+	EXPECT_EQ(event, copy.event) << about;
+	EXPECT_FALSE(from.pending()) << "more than one copy: " << about;
+	return copy;
 }
 
 TEST_F(Road, LoginsAndLogoutsAreCopiedLoggedAndAnswered)
@@ -75,8 +86,7 @@
 	for (const auto &one : road) {
 		EXPECT_EQ(0, reporter.report(one.event));
 		for (subscriber *copies : {&first, &second}) {
-			const vek_event copy = copies->next();
-			EXPECT_EQ(VEK_EVENT_USER_LOGIN, copy.event);
+			const vek_event copy = sole_copy(*copies, VEK_EVENT_USER_LOGIN, one.event.unique);
 			EXPECT_STREQ(one.event.real_username, copy.real_username);
 			EXPECT_EQ(one.attribute, copy.attribute);
 		}
@@ -86,7 +96,8 @@
 	// dave shares alice's IPv4 address, so the address queries below have two sessions to tell
 	// apart.
 	ASSERT_EQ(0, reporter.login(SERVICE_NAME_FTP, "dave", "", ip4("10.0.0.5")));
-	first.next();
+	for (subscriber *copies : {&first, &second})
+		EXPECT_STREQ("dave", sole_copy(*copies, VEK_EVENT_USER_LOGIN, "dave").real_username);
 	EXPECT_EQ(4, ask.count());
 	EXPECT_EQ((names{"admin", "alice", "carol", "dave"}), users(ask.all()));
 	const user_info alice = ask.only("alice");
@@ -108,11 +119,15 @@
 		one.event.event = VEK_EVENT_USER_LOGOUT;
 		set_text(one.event.username, one.event.real_username);
 		EXPECT_EQ(0, reporter.report(one.event));
-		const vek_event copy = first.next();
-		EXPECT_EQ(VEK_EVENT_USER_LOGOUT, copy.event);
-		EXPECT_STREQ(one.event.unique, copy.unique);
+		for (subscriber *copies : {&first, &second}) {
+			const vek_event copy = sole_copy(*copies, VEK_EVENT_USER_LOGOUT, one.event.unique);
+			EXPECT_STREQ(one.event.unique, copy.unique);
+		}
 		EXPECT_TRUE(log->has(one.logout)) << one.logout;
 		EXPECT_EQ(1, reporter.report(one.event)) << "nobody is left to log out";
+		// Neither subscriber hears of the repeat.
+		for (subscriber *copies : {&first, &second})
+			EXPECT_FALSE(copies->pending()) << one.event.unique;
 	}
 	// No copy is left over, and only dave, who was never logged out, remains.
 	EXPECT_FALSE(first.pending());
@@ -222,11 +237,15 @@
 		else if (*text != '\0')
 			write_file(file, text);
 		// Each case logs alice in again and sends the revocable logout, then checks she is still
-		// there after the expected seconds and gone one second later.
-		reporter.login(SERVICE_NAME_SSH, "alice", "pts/1", logout.ip);
-		reporter.report(logout);
+		// there after the expected seconds and gone one second later. The subscriber gets the
+		// login at once, and the logout only when she is gone.
+		EXPECT_EQ(0, reporter.login(SERVICE_NAME_SSH, "alice", "pts/1", logout.ip)) << text;
+		EXPECT_STREQ("pts/1", sole_copy(copies, VEK_EVENT_USER_LOGIN, text).unique) << text;
+		EXPECT_EQ(1, reporter.report(logout)) << text;
 		EXPECT_EQ(1, left_after(seconds)) << text;
+		EXPECT_FALSE(copies.pending()) << text;
 		EXPECT_EQ(0, left_after(1)) << text;
+		EXPECT_STREQ("pts/1", sole_copy(copies, VEK_EVENT_USER_LOGOUT, text).unique) << text;
 		EXPECT_EQ(!taken, exists(file)) << text;
 		unlink(file);
 	}
